SaveImageAsPNG opens the target file first and only then copies and compresses the pixels of an indexed picture. If memory runs out at that point, the file handle and libpng's structures leak, and an existing picture has already been emptied. The pixels are also held in several copies, with one allocation per row, although subpictures are written by the thousand.

Have the picture fully prepared before the target is opened, with fewer copies for both indexed and RGB pictures. If Qt cannot convert the picture, report the usual "Unable to write to" error and leave the target untouched. The PNGs must stay the same.

SaveImageAsPNG builds a PngPlan, opens the file with fopen, and passes both to WritePng. The plan is meant to be the finished picture, but for palette pictures it only holds packed rows. The rest of the preparation happens inside WritePng: it collects row pointers, copies every row behind a filter byte into a second buffer called filtered, and runs DeflateRuns over that buffer. By then the target has been opened in "wb" mode, so its previous contents are gone.

That order matters when an allocation fails. The row pointers, the filtered buffer and the result of DeflateRuns are all vectors, so each of them can throw std::bad_alloc. The exception leaves WritePng without reaching png_destroy_write_struct, and it leaves SaveImageAsPNG without reaching std::fclose or std::remove. The result is a leaked FILE, leaked libpng structures and an empty file where a good picture may have been.

The comment above WritePng says that everything with a destructor lives in the caller. That is not true today, because rowPointers and idat are locals of WritePng. For libpng's error jump this happens to be harmless: the vectors are built before setjmp, and the jump lands in the same function, which then returns normally. The exception path is the one that breaks. I want to make the comment's claim true, since it is also the simplest cure.

The second cost is copying. A 720 by 576 picture at 4 bits per pixel has packed rows of 360 bytes, so plan.rows holds 207360 bytes in 576 separate allocations. WritePng then copies them into filtered, which takes 361 bytes per row, or 207936 bytes in total. Both stay alive while DeflateRuns works. The RGB path has a similar excess: PlanRgb converts to Format_RGB888 and then copies each row into its own vector. For 1920 by 1080 that is 6220800 bytes copied only so that libpng can be given pointers to them.

I therefore want the plan to hold the picture in the form in which it is written. For a palette picture that is the finished zlib stream, and for an RGB picture it is the converted QImage itself. The nested rows vector disappears. PlanIndexed allocates one scanlines buffer of stride times h bytes, where stride is the packed row length plus one for the filter byte. It packs straight into that buffer, compresses it, and lets it go on return, before any file is opened.

A smaller cure would be to wrap the FILE and the png_structp in owners with destructors. That would stop the leaks, but the old picture would still be emptied before compression, and the copies would remain. Writing to a temporary file and renaming it would protect the target even from disk errors, but it changes what appears in the output directory and goes beyond this need. Moving the preparation ahead of fopen solves the ordering and the copying together.

The packing loop moves into a small helper, PackRow, which takes the line, the width, the bit depth and the output position. The arithmetic stays the same: the shift starts at 8 minus the bit depth, steps down by the bit depth, and a partly filled last byte is written after the loop. Keeping it apart leaves the loop over the rows with one choice, which is either to copy the previous scanline or to pack a new one.

As an example, take a row of five pixels with indices 1, 2, 3, 0, 1 at 4 bits per pixel. Today perByte is 2, the row vector has three bytes, and they become 0x12, 0x30, 0x10; WritePng later puts a 0 in front of them. With the single buffer the stride is 4, the zero-filled buffer already provides the filter byte, and PackRow writes the same three bytes from the second position. DeflateRuns receives 0x00, 0x12, 0x30, 0x10 in both cases, with the same size and the same period, so the IDAT data is identical.

A row equal to the one above it keeps its shortcut. Today the last row vector is duplicated; in the new form std::copy_n copies the previous stride bytes, including the zero filter byte. The first row can never take that branch, because sameAsAbove requires y to be greater than 0, so reading at out minus stride stays inside the buffer. At 8 bits per pixel the first shift is 0, every pixel completes a byte, and nothing is left over after the loop.

For RGB pictures, WritePng can call png_write_row for each line of the stored image instead of building an array for png_write_image. The picture is not interlaced, so png_write_image amounts to a single pass over the same rows. libpng still chooses the filters and does the compression, and it sees the same width times three bytes per row. Any padding that QImage keeps at the end of a scanline is not read, because libpng takes the row length from the header.

Memory can also run out without an exception. QImage::convertToFormat reports a failed allocation by returning a null image. Today PlanRgb then produces no rows, while the header still announces image.height() rows, so libpng is asked to read from an empty pointer array. Moving the work must not turn this into something quieter: an indexed plan with zero rows would still get a valid but empty stream from DeflateRuns. So PlanIndexed returns early when the converted image is null, and SaveImageAsPNG throws its usual runtime_error when the plan has neither a stream nor RGB pixels. That happens before fopen, so the target is left as it was.

For callers little else changes. The menu overlays and the subtitle pictures go through the same SaveImageAsPNG signature, and a std::bad_alloc from a vector still propagates as it does now, only without leaks and without a truncated file. One difference is that a path which cannot be opened is now discovered after the compression and not before it. The exception and its text are the same, and an unwritable path is not a case worth optimising. Errors during the writing itself still remove the file and throw.

WritePng can then take the plan as const, since the palette, the alpha entries, the stream and the scanlines are only read. It should branch on colorType and not on whether the stream is empty, because the colour type is what decides which member is filled. The file also needs algorithm for std::copy_n and the std::max it already uses, and cstdint for the uint8_t it already names.

Tests should pin down that pixels and palettes survive a round trip at widths that do not fill the last byte, such as 5 pixels at 4 bits and 9 pixels at 1 bit, with some rows repeated and some not. An RGB picture whose width times three is not a multiple of four would show that scanline padding stays out of the file. The failed allocations are hard to provoke in a unit test, so I would rely on the order of the calls there: once the file is open, nothing that allocates a C++ container is left to run.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <stdexcept>
@@ -23,8 +25,30 @@
     int colorType = PNG_COLOR_TYPE_RGB;
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;        // tRNS entries, trailing opaque ones dropped
-    std::vector<std::vector<png_byte>> rows;  // packed rows as the file holds them
+    // The picture itself, in the one of these that suits the colour type:
+    std::vector<uint8_t> idat;          // palette: the finished zlib stream of the image data
+    QImage rgb;                         // RGB: the pixels, filtered and compressed by libpng
 };
+
+// Packs a line of palette indices from the left, the first pixel in the high
+// bits; the shift is stepped, not divided out per pixel (subpictures are
+// written by the thousand).
+void PackRow(const uchar* line, int width, int bitDepth, uint8_t* out) {
+    const int firstShift = 8 - bitDepth;
+    int shift = firstShift;
+    unsigned packed = 0;
+    for (int x = 0; x < width; ++x) {
+        packed |= static_cast<unsigned>(line[x]) << shift;
+        if (shift == 0) {
+            *out++ = static_cast<uint8_t>(packed);
+            packed = 0;
+            shift = firstShift;
+        } else {
+            shift -= bitDepth;
+        }
+    }
+    if (shift != firstShift) *out = static_cast<uint8_t>(packed);
+}
 
 PngPlan PlanIndexed(const QImage& source) {
     // Qt's 1-bit formats are read as indexed pixels; the palette keeps its order.
@@ -33,6 +57,7 @@
                            : source.convertToFormat(QImage::Format_Indexed8, source.colorTable());
     PngPlan plan;
     plan.colorType = PNG_COLOR_TYPE_PALETTE;
+    if (img.isNull()) return plan;  // no memory for the conversion: a plan without a picture
     const int w = img.width(), h = img.height();
     // A row like the one above it (most rows of a subpicture or an overlay)
     // adds nothing new: it is looked at once and packed once.
@@ -57,70 +82,40 @@
     }
     while (!plan.alpha.empty() && plan.alpha.back() == 255) plan.alpha.pop_back();
 
-    // Packed from the left, the first pixel in the high bits; the shift is
-    // stepped, not divided out per pixel (subpictures are written by the thousand).
+    // All rows in one buffer, each behind its filter byte, which stays 0
+    // (filter type None).
     const int perByte = 8 / plan.bitDepth;
-    const int firstShift = 8 - plan.bitDepth;
-    for (int y = 0; y < h; ++y) {
-        if (sameAsAbove(y)) {
-            plan.rows.push_back(plan.rows.back());
-            continue;
-        }
-        std::vector<png_byte> row(static_cast<size_t>((w + perByte - 1) / perByte), 0);
-        const uchar* line = img.constScanLine(y);
-        png_byte* out = row.data();
-        int shift = firstShift;
-        unsigned packed = 0;
-        for (int x = 0; x < w; ++x) {
-            packed |= static_cast<unsigned>(line[x]) << shift;
-            if (shift == 0) {
-                *out++ = static_cast<png_byte>(packed);
-                packed = 0;
-                shift = firstShift;
-            } else {
-                shift -= plan.bitDepth;
-            }
-        }
-        if (shift != firstShift) *out = static_cast<png_byte>(packed);
-        plan.rows.push_back(std::move(row));
+    const size_t stride = static_cast<size_t>((w + perByte - 1) / perByte) + 1;
+    std::vector<uint8_t> scanlines(stride * static_cast<size_t>(h), 0);
+    uint8_t* out = scanlines.data();
+    for (int y = 0; y < h; ++y, out += stride) {
+        if (sameAsAbove(y))
+            std::copy_n(out - stride, stride, out);
+        else
+            PackRow(img.constScanLine(y), w, plan.bitDepth, out + 1);
     }
+    // Palette pictures are long plain stretches, many rows alike (subpictures,
+    // overlays, by the thousand): their image data is compressed here by
+    // runs and row repeats, many times faster than zlib's search finds the same.
+    plan.idat = DeflateRuns(scanlines.data(), scanlines.size(), stride);
     return plan;
 }
 
 PngPlan PlanRgb(const QImage& source) {
-    const QImage img = source.convertToFormat(QImage::Format_RGB888);
     PngPlan plan;
-    for (int y = 0; y < img.height(); ++y) {
-        const uchar* line = img.constScanLine(y);
-        plan.rows.emplace_back(line, line + static_cast<size_t>(img.width()) * 3);
-    }
+    plan.rgb = source.convertToFormat(QImage::Format_RGB888);
     return plan;
 }
 
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Everything with a destructor lives in the caller, so the error jump skips none.
-bool WritePng(FILE* file, const QImage& image, PngPlan& plan) {
+// Everything with a destructor lives in the caller, so the error jump skips none;
+// the plan is only read, so no exception passes libpng's structures by either.
+bool WritePng(FILE* file, const QImage& image, const PngPlan& plan) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rowPointers;
-    for (auto& r : plan.rows) rowPointers.push_back(r.data());
-    // Palette pictures are long plain stretches, many rows alike (subpictures,
-    // overlays, by the thousand): their image data is compressed here by
-    // runs and row repeats, many times faster than zlib's search finds the same.
-    std::vector<uint8_t> idat;
-    if (plan.colorType == PNG_COLOR_TYPE_PALETTE && !plan.rows.empty()) {
-        const size_t stride = plan.rows.front().size() + 1;
-        std::vector<uint8_t> filtered;
-        filtered.reserve(stride * plan.rows.size());
-        for (const auto& r : plan.rows) {
-            filtered.push_back(0);  // filter type None
-            filtered.insert(filtered.end(), r.begin(), r.end());
-        }
-        idat = DeflateRuns(filtered.data(), filtered.size(), stride);
-    }
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -135,11 +130,12 @@
             png_set_tRNS(png, info, plan.alpha.data(), static_cast<int>(plan.alpha.size()), nullptr);
     }
     png_write_info(png, info);
-    if (!idat.empty()) {
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), idat.data(), idat.size());
+    if (plan.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), plan.idat.data(),
+                        plan.idat.size());
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     } else {
-        png_write_image(png, rowPointers.data());
+        for (int y = 0; y < plan.rgb.height(); ++y) png_write_row(png, plan.rgb.constScanLine(y));
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
@@ -154,7 +150,10 @@
     const bool indexed = image.format() == QImage::Format_Indexed8 ||
                          image.format() == QImage::Format_Mono ||
                          image.format() == QImage::Format_MonoLSB;
-    PngPlan plan = indexed ? PlanIndexed(image) : PlanRgb(image);
+    // The picture is complete before the file is opened: running out of memory
+    // on the way leaves an existing file as it was.
+    const PngPlan plan = indexed ? PlanIndexed(image) : PlanRgb(image);
+    if (plan.idat.empty() && plan.rgb.isNull()) throw std::runtime_error(failure);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error(failure);
     const bool written = WritePng(file, image, plan);
